The story test plays the sea road and then the forest road, but none of its checks compares the second play's pictures with the sea road's. If the second play ended up by the sea, the test would have no check that says so. When two of the first play's scene moments look alike, the failure gives only a frame number, and the reader has to look up which scene that is and guess which other one it matched. The test should verify that the forest road shows none of the sea road's pictures, and picture failures should name the scenes and frames involved.

The test plays the story twice and takes the sea road first and the forest road second. Apart from the last one, which expects the title, its picture checks at the end compare the second play with a single place in the first one: the quick-saved line, frames kSaved to kSavedUntil, which are 786 to 799. The loop for `before` looks at frames 260 to 289 of the second play, and the loop for `after` looks at frames 290 to 419. Both ask only whether a saved picture appears there.

Those loops say nothing about the road. Suppose the click on the choice list took the first line again and frame 215 of the second play showed the sea scrolling in, the picture the first play has at frame 1230. Frame 215 lies outside both loops, and 1230 lies outside 786 to 799, so `before` stays false and `after` can still become true. Some other check, such as the one on the line's typing time, would probably go wrong in that case, but its message would speak of speed and not of the wrong road.

The second weakness is in how the moments are reported. kMoments is a plain list of frame numbers, and the scenes are described in a comment above it. The distinctness loop inserts each hash into a set and prints `f` when the insertion fails. If frames 1230 and 1420 had the same picture, the failure would add just 1420. The set does not remember who put the hash there, so the other half of the pair is lost.

Both problems come from the same lack: the test has no way to say which scene a picture of the first play belongs to. I therefore give each moment its scene's words next to its frame. The comment lists eleven scenes in story order and kMoments has eleven frames, so the pairing is one to one. The choice list is already fixed at 1130 by kChoiceList, which confirms the alignment in the middle of the list.

For the distinctness check I keep the same condition but use a map from hash to frame, seeded with the title as the set is today. `emplace` answers whether the hash is fresh and, if it is not, points at the frame that holds it. For the example above the message becomes "the rain over Mina coming in (frame 1420) looks like the sea scrolling in (frame 1230)". A moment that equals the title is still refused, and now it is named as such.

For the road I want one function that compares a range of the first play with a range of the second and answers text: one line for each shared picture, empty when there is none. I know that demo_scene.h offers `Meet`, which answers whether two sets of pictures share one. It would be enough for a pass or fail result, but a bare bool brings back the problem of a failure that does not say where. Comparing the text with an empty string makes gtest print the scenes and both frames by itself.

The sea road's range needs care at its start. The choice list belongs to both plays, and the test relies on the second play showing it, so kSeaRoad begins at kChoiceList + 1. It ends with the last hashed frame of Sora's line at the default speed. The first play hashes 1230, 1420 and 1760 to 1800 within that range. The end of that line is currently written as kDefaultSpeedLine + 40, so I give it the name kDefaultSpeedUntil with the same value, 1800, and use it in both places.

I do not extend the range to the end of the first play. The later moments include the fade to black, and a dark picture could legitimately turn up in the second play while a scene changes or the save loads. Comparing the whole of 100 to 419 with that moment would risk a failure that has nothing to do with roads. Within the sea road, the moments are a scroll and a rain effect, which should not coincide with anything in the forest or the town.

There is a stronger statement for the narrower stretch where the forest's own lines stand. From frame 240, twenty frames before the click at kFastLine, until frame 289, just before F1, the second play should show lines that the first play has nowhere. There I compare against everything the first play hashes, from kTitle to kFirstEnd. This also catches a second play that lingers at the choice list or in an earlier scene, which the sea road comparison alone would let through.

The quick-load checks move onto the same function without losing strength. The ranges stay 260 to 289 and 290 to 419 against 786 to 799, with an empty answer expected before F1 and a non-empty one after it. The forest check above covers the first of these, but I keep it separate because it states the precondition of the load. The check after F1 also matters for the new absence checks: it expects a match, so a comparison that never finds anything would fail there.

The old loops use `at`, which throws on a missing frame, whereas a range walk with `lower_bound` would skip one silently. That is acceptable because the test asserts the number of hashes of the first play right after that run. The same kind of assertion probably guards the second run, since the frames it asks for are fixed too. A missing frame should therefore stop the test before any comparison is made.

The waiting mark makes a held line alternate between a few pictures, and a still scene repeats one hash over many frames. If every matching frame produced a line, a wrong road could print a hundred of them. The function therefore removes a picture from its map once it is reported, so each one appears once, at the earliest frame of the second play. On the first play's side `emplace` likewise keeps the earliest frame.

Naming a frame needs a little more than the moments. The saved line and Sora's line are ranges and not moments, and the remaining hashed frames, 40 and 2540, both show the title. `SceneAt` covers these cases in that order, and its comment limits it to frames the first play hashes. The range type is the pair that `Shown` already takes, so I give it the short name Frames and use it there, for seaFrames and for the new constants. The comment on the second play already speaks of kLoaded, and the range from F1 to kLoadedUntil now carries that name.

What has to be pinned down is in the test itself: no sea road picture anywhere in frames 100 to 419, no first-play picture in the forest's lines, and the saved picture back after F1. The input, the settings answers, the hashed frames and the run limits do not need to change, so the program is driven exactly as before. In the example with the sea at frame 215, the new check fails with "frame 215 shows the sea scrolling in (frame 1230 of the first play)", which tells the reader where to look.

@@ -4,13 +4,15 @@
 // the second scene, then sees the closing movie. The second play first sets, on the settings sheet,
 // a faster unread text speed and the skip key to pass read lines only, then holds the skip key: the
 // read lines of the first play fly by, the forest road's lines stop it, and F1 loads the quick save
-// back.
+// back. The forest road must show none of the sea road's pictures; a failure names the scenes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_scene.h"
@@ -32,8 +34,11 @@
          std::to_string(frame) + ":click:400:" + std::to_string(y);
 }
 
-// The hash switch for the frames of the ranges (first, last).
-std::string Shown(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+// A range of frames: the first and the last.
+using Frames = std::pair<uint32_t, uint32_t>;
+
+// The hash switch for the frames of the ranges.
+std::string Shown(const std::vector<Frames>& ranges) {
   std::string list = "BRIMWOLD_HEADLESS_HASHES=";
   for (auto [first, last] : ranges) list += test::FrameRange(first, last) + ",";
   list.pop_back();
@@ -45,15 +50,30 @@
 // caption is gone before the choice list). The story is back at the title by kFirstEnd, after
 // the movie (its frames come 25 a second).
 constexpr uint32_t kFirstEnd = 2540, kSaved = 786, kSavedUntil = 799;
-// Moments of every scene, each its own picture: the hill coming in, Mina's walk, the town's two
-// characters coming in, the quake, the choice list (shown from 1040 until a later click takes
-// it), the sea scrolling in, the rain over Mina coming
-// in, the rule change back to the hill, the last line, the fade to black, the movie.
-const std::vector<uint32_t> kMoments = {100,  470,  700,  830,  1130, 1230,
-                                        1420, 1950, 2200, 2360, 2500};
 constexpr uint32_t kTitle = 40, kChoiceList = 1130;
+// Moments of every scene, each its own picture, with the words a failure names it by. The choice
+// list is shown from 1040 until a later click takes it.
+struct Moment {
+  uint32_t frame;
+  const char* scene;
+};
+const std::vector<Moment> kMoments = {
+    {100, "the hill coming in"},
+    {470, "Mina's walk"},
+    {700, "the town's two characters coming in"},
+    {830, "the quake"},
+    {kChoiceList, "the choice list"},
+    {1230, "the sea scrolling in"},
+    {1420, "the rain over Mina coming in"},
+    {1950, "the rule change back to the hill"},
+    {2200, "the last line"},
+    {2360, "the fade to black"},
+    {2500, "the movie"},
+};
 // Sora's "うん。また来よう。" (nine characters) comes at the click at 1760, at the default speed.
-constexpr uint32_t kDefaultSpeedLine = 1760;
+constexpr uint32_t kDefaultSpeedLine = 1760, kDefaultSpeedUntil = 1800;
+// The sea road: past the choice list, which both plays show, to the end of that line.
+constexpr Frames kSeaRoad{kChoiceList + 1, kDefaultSpeedUntil};
 
 // The second play: the settings button at 60 (the sheet is answered: an unread character every
 // 4 ms; the skip key passes read text only), start at 100, the pointer resting where the first
@@ -63,7 +83,40 @@
 // the choice, the forest once more, and the end. (Ctrl is also the quick keys' modifier, so a
 // hold starts skipping only after a moment without an F key.)
 constexpr uint32_t kSecondEnd = 640, kFastLine = 260, kLoadKey = 290, kLoadedUntil = 419;
+// The forest's lines, from the first one waiting for its click until F1; then the loaded scene.
+constexpr Frames kForestRoad{kFastLine - 20, kLoadKey - 1};
+constexpr Frames kLoaded{kLoadKey, kLoadedUntil};
 constexpr char kSheet[] = "BRIMWOLD_HEADLESS_ANSWERS=page:1;slider:1051:4;page:4;check:1070:1;1,1";
+
+// What the first play shows at a frame whose hash it prints.
+std::string SceneAt(uint32_t frame) {
+  for (const Moment& m : kMoments) {
+    if (m.frame == frame) return m.scene;
+  }
+  if (frame >= kSaved && frame <= kSavedUntil) return "the quick-saved line";
+  if (frame >= kDefaultSpeedLine && frame <= kDefaultSpeedUntil) return "Sora's line";
+  return "the title";
+}
+
+// The pictures of the first play's frames that the second play shows within its own, a line for
+// each with its scene and the first frame of either play; empty when they share none.
+std::string SharedPictures(const test::PlayedRun& first, Frames frames,
+                           const test::PlayedRun& second, Frames within) {
+  std::map<uint64_t, uint32_t> pictures;
+  for (auto it = first.hashes.lower_bound(frames.first);
+       it != first.hashes.end() && it->first <= frames.second; ++it)
+    pictures.emplace(it->second, it->first);
+  std::string shared;
+  for (auto it = second.hashes.lower_bound(within.first);
+       it != second.hashes.end() && it->first <= within.second; ++it) {
+    const auto found = pictures.find(it->second);
+    if (found == pictures.end()) continue;
+    shared += "frame " + std::to_string(it->first) + " shows " + SceneAt(found->second) +
+              " (frame " + std::to_string(found->second) + " of the first play)\n";
+    pictures.erase(found);
+  }
+  return shared;
+}
 
 // Frames from a line's click until the picture holds still for four frames: the line is typed.
 uint32_t TypedAfter(const test::PlayedRun& run, uint32_t from) {
@@ -84,12 +137,11 @@
   std::string input = "BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352";
   for (uint32_t f = 200; f < kFirstEnd - 40; f += 120) input += ClickOn(f, 268);
   input += ",785:keydown:Left Ctrl,785:key:F1,786:keyup:Left Ctrl";
-  std::vector<std::pair<uint32_t, uint32_t>> seaFrames = {
-      {kTitle, kTitle},
-      {kSaved, kSavedUntil},
-      {kDefaultSpeedLine, kDefaultSpeedLine + 40},
-      {kFirstEnd, kFirstEnd}};
-  for (uint32_t f : kMoments) seaFrames.push_back({f, f});
+  std::vector<Frames> seaFrames = {{kTitle, kTitle},
+                                   {kSaved, kSavedUntil},
+                                   {kDefaultSpeedLine, kDefaultSpeedUntil},
+                                   {kFirstEnd, kFirstEnd}};
+  for (const Moment& m : kMoments) seaFrames.push_back({m.frame, m.frame});
   const test::PlayedRun sea = test::PlayHeadless(
       game.path(), home.path(),
       {Shown(seaFrames), input, "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(kFirstEnd + 5),
@@ -98,8 +150,12 @@
   ASSERT_EQ(sea.status, 0) << sea.errors;
   ASSERT_EQ(sea.hashes.size(), 3 + kSavedUntil - kSaved + 41 + kMoments.size()) << sea.errors;
   ASSERT_TRUE(fs::is_regular_file(game.path() / "SAVEDATA" / "DATA0105.SAV"));
-  std::set<uint64_t> moments = {sea.hashes.at(kTitle)};
-  for (uint32_t f : kMoments) EXPECT_TRUE(moments.insert(sea.hashes.at(f)).second) << f;
+  std::map<uint64_t, uint32_t> moments = {{sea.hashes.at(kTitle), kTitle}};
+  for (const Moment& m : kMoments) {
+    const auto [same, fresh] = moments.emplace(sea.hashes.at(m.frame), m.frame);
+    EXPECT_TRUE(fresh) << m.scene << " (frame " << m.frame << ") looks like "
+                       << SceneAt(same->second) << " (frame " << same->second << ")";
+  }
   EXPECT_EQ(sea.hashes.at(kFirstEnd), sea.hashes.at(kTitle)) << "the story ends at the title";
 
   // Each scene's tune in its time (a frame is a sixtieth of a second), none after the end.
@@ -147,14 +203,19 @@
   EXPECT_GE(slow, 15u);
   EXPECT_LE(fast, 8u);
 
+  // The second play is on the other road: it shows nothing of the sea road, and the forest's
+  // lines are pictures the first play has nowhere.
+  EXPECT_EQ(SharedPictures(sea, kSeaRoad, forest, {100, kLoadedUntil}), "")
+      << "the second play came to the sea";
+  EXPECT_EQ(SharedPictures(sea, {kTitle, kFirstEnd}, forest, kForestRoad), "")
+      << "the first play's pictures stand in place of the forest's lines";
+
   // F1 brings back the picture saved in the second scene.
-  std::set<uint64_t> saved;
-  for (uint32_t f = kSaved; f <= kSavedUntil; ++f) saved.insert(sea.hashes.at(f));
-  bool before = false, after = false;
-  for (uint32_t f = kFastLine; f < kLoadKey; ++f) before |= saved.contains(forest.hashes.at(f));
-  for (uint32_t f = kLoadKey; f <= kLoadedUntil; ++f) after |= saved.contains(forest.hashes.at(f));
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(after) << "the loaded scene differs from the saved one";
+  const Frames saved{kSaved, kSavedUntil};
+  EXPECT_EQ(SharedPictures(sea, saved, forest, {kFastLine, kLoadKey - 1}), "")
+      << "the saved scene was there before F1";
+  EXPECT_NE(SharedPictures(sea, saved, forest, kLoaded), "")
+      << "the loaded scene differs from the saved one";
   EXPECT_EQ(forest.hashes.at(kSecondEnd), sea.hashes.at(kTitle)) << "back at the title";
 }
 
